The signature tests check that signing data piece by piece gives the same signature as signing it whole, but have no such check for verification. Cover that for RSA and DSA, with matching and altered data, because callers may stream data into a verifier.

The local `verify` forwards to `sarn_test::verify`, which gives the verifier all of the data in a single `update`. On the signing side, `DataInPieces_GivesTheSignatureOfTheWhole` already loops over the data in steps of 125 bytes. The interface promises the same for both sessions: `update` takes the data in order, and `finish` is called once. A verifier that lost or restarted its digest between two updates would therefore get past `verify`. This matters in practice, because file verification probably reads its input in blocks, as file signing does.

I want a small helper beside `verify` that takes the piece size and drives an `IVerifier` directly. Changing `verify` itself to split the data would alter what the other tests exercise, and they should keep their single update. `createAlgo` and `readPublicKey` already select the factory and the key by name, so one helper serves both RSA and DSA. It ends with an empty update, as an empty piece must not disturb the digest.

The piece sizes should reach different boundaries. With 1000 bytes of data, a size of 1 gives 1000 updates. A size of 64 gives 15 full pieces and one of 40 bytes, so the helper has to shorten the last piece instead of reading past the end. A size of 999 leaves a single byte for the second piece, and 2000 passes the whole data at once. Today `verify("rsa1024", data, signature)` makes one update of 1000 bytes; the helper with 999 makes updates of 999, 1 and 0 bytes and must also return true.

A positive check alone would not catch a verifier that accepts too much, so the test also needs altered data. I flip a bit in the last byte, because with 999 that byte is the whole second piece, and the result must be false. A mismatch is documented as a result and not an error, and the signature stays well-formed DER for DSA, so `EXPECT_FALSE` is right for both keys.

@@ -36,6 +36,17 @@
 
 bool verify(const std::string& keyName, const Bytes& data, const Bytes& signature) {
     return sarn_test::verify(createAlgo(keyName), readPublicKey(keyName), data, signature);
+}
+
+// Gives the verifier `piece` bytes at a time, then the shorter rest if there is one, and at last an
+// empty piece.
+bool verifyInPieces(const std::string& keyName, const Bytes& data, const Bytes& signature, int piece) {
+    const ul::P<sarn::IVerifier> verifier = createAlgo(keyName)->beginVerify(readPublicKey(keyName));
+    const int size = static_cast<int>(data.size());
+    for (int at = 0; at < size; at += piece)
+        verifier->update(data.data() + at, std::min(piece, size - at));
+    verifier->update(nullptr, 0);
+    return verifier->finish(signature.data(), static_cast<int>(signature.size()));
 }
 
 /// Expects that a signature does not verify or raises an error, and that libcrypto's error queue stays empty.
@@ -133,6 +144,20 @@
             shortest = std::min(shortest, signature.size());
         }
         EXPECT_LT(shortest, static_cast<std::size_t>(room));
+    }
+}
+
+TEST(SignatureAlgo, DataInPieces_VerifiesLikeTheWhole) {
+    const Bytes data = makePattern(1000);
+    Bytes changed = data;
+    // The last byte is a piece of its own if the pieces have 999 bytes.
+    changed.back() ^= 1;
+    for (const char* const name : {"rsa1024", "dsa1024"}) {
+        const Bytes signature = sign(name, data);
+        for (const int piece : {1, 64, 999, 2000}) {
+            EXPECT_TRUE(verifyInPieces(name, data, signature, piece)) << name << " " << piece;
+            EXPECT_FALSE(verifyInPieces(name, changed, signature, piece)) << name << " " << piece;
+        }
     }
 }
 
